In the randomised comparison of range lists with a bit set, the check that a list agrees with its model is written out again for almost every operation, and the copies have drifted apart. A copied list is compared only by the units it holds, so a copy whose nodes were left unmerged would pass. The intersection step also repeats one call in three branches that differ only in where the result goes. The comparison should mean the same wherever a list meets its model, covering structure and units, with the random sequence unchanged and no check weakened.

The differential test keeps a `RangeList` and a `Bits` model side by side and asks after each step whether they agree. Agreement has two halves: `range_list_valid` looks at the nodes, and the comparison of `text_of(bits_of(...))` with `text_of` of the model looks at the units. Today those two halves are spelled out separately at each place that needs them, so each place can forget one.

One place does forget. In case 8, `range_list_copy` writes `a` into `out`, and only the text of `out` is compared with `model_a`. The text shows units and not nodes. If a copy produced the nodes {0, 2} and {2, 2} where `a` has the single node {0, 4}, both would draw as "####" followed by dots, and the present line would pass. That list breaks the rule that nodes never touch, and the two intersection branches that check their own result would catch the same fault.

The intersection step in case 7 has a related problem. It draws `pick(3)` and then has three branches, each calling `range_list_intersection(&a, &b, ...)` with a different third argument. Two of them check the result on the spot, while the branch that writes into `a` relies on the comparison at the end of the step. A reader has to compare the branches to see that only the target of the call differs, and comments have to explain why the checks differ too.

I want one predicate, `matches_model`, that takes a list and a `Bits` and answers a `::testing::AssertionResult`. `range_list_valid` already has that return type, so the style is familiar here. The type also matters for the end of the step, which uses ASSERT to stop the run at the first divergence. A void helper with an ASSERT inside would only return from itself and let the loop go on, whereas a returned result works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

Inside the predicate the structure comes first, and an invalid list returns its own failure at once. This keeps the order that the end of the step has now. It does mean that an invalid `out` or `b` no longer prints its units as well, but the test still fails at that point and the structural message names the nearer cause. When only the units differ, the failure carries the list and the model as text on two lines, so the drawing that `EXPECT_EQ` gives today is still there to read.

With that in place, case 7 can pick its target from an array holding `&out`, `&a` and `&b` in that order. The draws 0, 1 and 2 then select the same targets as the present branches. There is one call and one check, and `model_a` takes the intersection only when the target is `&a`. For example, suppose `a` holds "##..##", `b` holds "..####" and the draw is 2. Both the present default branch and the new code write "....##" into `b`, check it there, and leave `model_a` at "##..##" for the comparison at the end of the step. With a draw of 1, the present code only updates `model_a`, while the new code also checks `a` right after the call.

The expected intersection is computed from the two models and never from the lists, so it does not matter that the call may already have overwritten `a` or `b`. That is why aliasing needs no special care when the expected value is formed after the call.

The other repetition is the pair `fill_random(&b)` and `model_b = bits_of(&b)`, which opens cases 5 to 8. A refill without a fresh model would make the following comparison meaningless, so I prefer `fill_random` to answer the units that the list ends up with. The comment in case 5 about reading them back from the list applies to all four cases, so it belongs on `fill_random` itself. I considered having `fill_random` build its own model from the ranges it draws, but that would change what is under test, and that comment deliberately leaves single adds to cases 0 to 2.

The random sequence has to stay as it is, because a fixed seed is only useful while a step number keeps meaning the same operation. `bits_of` draws nothing, `fill_random` makes its draws in the same order as before, and `pick(3)` still follows the refill. Each step therefore meets the same lists and ranges as it does now.

What the test pins down is slightly more than before: a copy must be well formed as well as equal in units, and an intersection written over `a` is checked at the call. Both follow from the contract of `range.h`, where the copy adds every source range to a cleared destination and every add keeps the invariant, so a correct module passes. No other test has to change, since the new predicate and the changed `fill_random` serve only the comparison with the bit set.

@@ -545,6 +545,20 @@
     return runs;
 }
 
+// Whether the list is well formed and holds exactly the model's units. The structure is judged
+// first, because the text shows units only and would hide nodes left unmerged.
+::testing::AssertionResult matches_model(const RangeList* list, const Bits& model)
+{
+    ::testing::AssertionResult valid = range_list_valid(list);
+    if (!valid)
+        return valid;
+    const Bits held = bits_of(list);
+    if (held == model)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nlist  " << text_of(held) << "\nmodel " << text_of(model);
+}
+
 class Differential : public RangeTest {
 protected:
     // The fixed seed makes a failing step number repeatable.
@@ -575,7 +589,10 @@
         return n;
     }
 
-    void fill_random(RangeList* list)
+    // Refills the list and answers the units it then holds. They are read back from the list
+    // rather than kept apart: the refilled list serves the calls on two lists, while single adds
+    // are checked against the model in cases 0 to 2 of the test.
+    Bits fill_random(RangeList* list)
     {
         range_list_clear(list);
         uint32_t n = pick(5) == 0 ? 0 : pick(12);
@@ -584,6 +601,7 @@
             Range r = random_range();
             EXPECT_EQ(range_list_add(list, &r, nullptr, nullptr), 0);
         }
+        return bits_of(list);
     }
 
     // Every query against the model, on the list as it stands.
@@ -690,10 +708,7 @@
             break;
         }
         case 5:
-            fill_random(&b);
-            // Read back from the list rather than kept apart: here the calls on two lists are
-            // under test, while single adds are checked against the model in cases 0 to 2.
-            model_b = bits_of(&b);
+            model_b = fill_random(&b);
             if (pick(2) == 0) {
                 EXPECT_EQ(range_list_add_list(&a, &b), 0);
                 model_a |= model_b;
@@ -703,43 +718,30 @@
             }
             break;
         case 6:
-            fill_random(&b);
-            model_b = bits_of(&b);
+            model_b = fill_random(&b);
             EXPECT_EQ(range_list_intersect(&a, &b), 0);
             model_a &= model_b;
             break;
         case 7: {
-            fill_random(&b);
-            model_b = bits_of(&b);
+            model_b = fill_random(&b);
             // out distinct from both, or aliasing one of them
-            switch (pick(3)) {
-            case 0:
-                EXPECT_EQ(range_list_intersection(&a, &b, &out), 0);
-                EXPECT_EQ(text_of(bits_of(&out)), text_of(model_a & model_b)) << step;
-                EXPECT_TRUE(range_list_valid(&out)) << step;
-                break;
-            case 1:
-                // The result replaces a, so the comparison at the end of the step checks it.
-                EXPECT_EQ(range_list_intersection(&a, &b, &a), 0);
-                model_a &= model_b;
-                break;
-            default:
-                // b is not compared at the end of the step, so its result is checked here; the
-                // check on a then shows that the source was left alone.
-                EXPECT_EQ(range_list_intersection(&a, &b, &b), 0);
-                EXPECT_EQ(text_of(bits_of(&b)), text_of(model_a & model_b)) << step;
-                EXPECT_TRUE(range_list_valid(&b)) << step;
-                break;
-            }
+            RangeList* const targets[] = {&out, &a, &b};
+            RangeList* target = targets[pick(3)];
+            EXPECT_EQ(range_list_intersection(&a, &b, target), 0);
+            const Bits meet = model_a & model_b;
+            EXPECT_TRUE(matches_model(target, meet)) << step;
+            // Only a result written over a changes its model; otherwise the check at the end of
+            // the step shows that a was left alone.
+            if (target == &a)
+                model_a = meet;
             break;
         }
         case 8:
-            fill_random(&b);
-            model_b = bits_of(&b);
+            model_b = fill_random(&b);
             // Covered means that no unit of b is missing from a.
             EXPECT_EQ(range_list_covers(&a, &b), (model_b & ~model_a).none() ? 1 : 0) << step;
             EXPECT_EQ(range_list_copy(&a, &out), 0);
-            EXPECT_EQ(text_of(bits_of(&out)), text_of(model_a)) << step;
+            EXPECT_TRUE(matches_model(&out, model_a)) << step;
             break;
         default:
             // About one step in 500 empties the list, so that it also grows again from nothing;
@@ -752,8 +754,7 @@
         }
         // ASSERT, because once list and model differ every later step would fail too and hide the
         // first cause.
-        ASSERT_TRUE(range_list_valid(&a)) << "step " << step;
-        ASSERT_EQ(text_of(bits_of(&a)), text_of(model_a)) << "step " << step;
+        ASSERT_TRUE(matches_model(&a, model_a)) << "step " << step;
         check_queries(&a, model_a, random_range(), step);
     }
 }
